The gallery test's opening comment says the keyboard moves through the form, but Enter is the only key that the tests press. If Tab stopped moving the focus, skipped a control or got stuck, the tests would still pass. Please cover forward Tab navigation on the gallery form. Starting from the edit that has the focus, Tab should reach every focusable tab stop once and return to that edit without clicking the default button, and Enter should still press that button afterwards. A control that is no longer a tab stop should be passed over.

The comment at the top of the test says that the keyboard moves through the form. The only key typed, however, is 0xff0d, which the comment beside it calls Enter, and it is typed while the focus is still in edtNormal. Enter tells me that an unwanted key reaches the default button, but it says nothing about the focus going anywhere. So the file claims a behaviour that none of its checks exercise, and the gallery is a good place to check it because the form carries so many control classes at once.

The gap matters because Tab depends on several parts working together. The focused control has to leave the key alone, the form has to pick the next control, and that control has to take the focus. If any of these fails for one class, the present checks cannot notice. They look at edtNormal being focused at the start, at Clicks and at the caption of pnlTop, and none of these changes when Tab is broken.

The first question is where the expected order comes from. I could write down component names in sequence, but that would tie the test to the layout in the form file, and moving one control would break it for no good reason. TWinControl already offers GetTabOrderList, documented as the windowed descendants in the order Tab visits them, and FindNextControl, which answers the next focusable control and wraps. I ask the form for the next control, type the key, and then check that this control really has the focus.

That comparison is not circular in the way that matters here. FindNextControl only computes a pointer, while the key has to travel through the display, the message queue and the focused control before Focused() becomes true on the target. The form probably uses the same function to choose the target, so a wrong choice inside it could go unnoticed by the step check alone. For that reason I also compare the set of visited controls with the tab order list at the end, using TabStop() and CanFocus() on each entry. A focusable tab stop must appear exactly once, and anything else must not appear.

The walk has to end even when something is wrong. It finishes when the focus is back on edtNormal, and an assertion stops it once more controls have been visited than the tab order list holds. Without that bound, a cycle that misses the starting edit would loop forever instead of failing. Both this check and the focus check are ASSERT forms, since continuing from a control that does not have the focus would only produce misleading failures.

As an example, take a form whose tab stops are edtNormal, a button and a list. The walk visits the button, then the list, then edtNormal, so visited holds three entries and each stop counts as 1. Suppose the button swallows Tab. Today every check passes, because Tab is never typed. With the walk, the first key press reaches the button, the second leaves the focus there, and the assertion on the list fails with a message that gives both class names.

Memos need special care. TCustomMemo has a WantTabs option, and a memo with it switched on would rightly keep the key, so the walk would stop there without any fault in navigation. I switch the option off on every TMemo in the order list before starting. It is off in a newly constructed memo, and probably in the gallery too, but setting it makes the precondition explicit and leaves the test independent of that property in the form file.

When the focus returns to the edit, I check that Clicks is still 0, since moving across a button must not press it. Then I press Enter and expect 1. This repeats the existing situation after a full round trip: the default button has to answer again once the focus has passed through the other controls.

The second test covers a control that is no longer a tab stop. It takes the first control after edtNormal and the one after that, calls SetTabStop(false) on the first, and types Tab. The focus must land on the second. For stops edtNormal, A and B, one Tab normally goes to A, and with A switched off it goes to B. I also check that A still answers true to CanFocus(), because being left out of the tab order is not the same as being unable to take the focus. The test asserts that the second control is not edtNormal itself, since with fewer than three stops the result would prove little.

I do not cover Shift+Tab here. TypeKey is used in this file with a single key value, and how a held modifier is simulated would have to be checked first. Disabling a control instead of clearing its tab stop is also less clean, because a disabled container probably takes its children out of the order too, and the expected target would then depend on the layout.

Several places now press a key and process the resulting messages, so a small fixture method does both, and the existing Enter check uses it with the same key value and the same order of calls. The key values get names beside it. Looking up a component and casting it to TWinControl also becomes a fixture method, which edtNormal and scbBox in the first test use as well. It keeps the static_cast of the present code, so it is only right for names that belong to windowed controls, and its comment says so.

The rest is small. std::count needs the algorithm header, and I include the vector header because the test now builds vectors of its own alongside the pixel buffers. The fixture comment speaks of one test and "the other" and says that both depend on the screen size, which stops being true with four tests, so it has to describe the Tab tests too. The existing checks keep their expected values, including the single click and the caption text.

@@ -2,7 +2,9 @@
 // keyboard moves through it, and its picture matches the golden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Buttons.h"
@@ -22,9 +24,9 @@
 
 // Loads the gallery form from its form file, shows it, and checks it both as objects and as a
 // picture. SetUp registers, creates and shows the form, so each test starts with it on screen and
-// its first messages handled. One test looks the components up by name and presses Enter; the
-// other copies the window from the screen and compares it with the stored image. Both depend on
-// the fixed 800 by 600 screen of the fixture.
+// its first messages handled. One test looks the components up by name and presses Enter, two move
+// the focus with Tab, and one copies the window from the screen and compares it with the stored
+// image. All of them run on the fixed 800 by 600 screen of the fixture.
 class ControlsGalleryTest : public test::HeadlessTest {
  protected:
   ControlsGalleryTest() : HeadlessTest({800, 600}, ssForms) {}
@@ -38,6 +40,19 @@
     Application->ProcessMessages();
   }
   void TearDown() override { HeadlessTest::TearDown(); }
+  // Key values as TypeKey takes them.
+  static constexpr uint32_t kTabKey = 0xff09;
+  static constexpr uint32_t kReturnKey = 0xff0d;
+  // Types one key and lets the form handle everything that follows from it.
+  void PressKey(uint32_t key) {
+    Display->TypeKey(key);
+    Application->ProcessMessages();
+  }
+  // The component of that name, or null. Only for names that belong to windowed controls, as the
+  // cast is not checked.
+  TWinControl* Windowed(const char* name) {
+    return static_cast<TWinControl*>(Gallery->FindComponent(name));
+  }
   // The form's outer rectangle from the composed screen, 32-bit rows top-down.
   std::vector<uint8_t> Capture(int32_t& width, int32_t& height) {
     RECT r;
@@ -79,22 +94,69 @@
     ASSERT_NE(c, nullptr) << e[0];
     EXPECT_EQ(c->ClassName(), e[1]);
   }
-  EXPECT_TRUE(static_cast<TWinControl*>(Gallery->FindComponent("edtNormal"))->Focused());
+  EXPECT_TRUE(Windowed("edtNormal")->Focused());
   // The plain casts here rely on the class names checked in the loop above.
   EXPECT_EQ(static_cast<TComboBox*>(Gallery->FindComponent("cboList"))->Text(), "Drop-down list");
   // The scroll box's content reaches past it: both bars are shown.
-  HWND box = static_cast<TWinControl*>(Gallery->FindComponent("scbBox"))->Handle();
+  HWND box = Windowed("scbBox")->Handle();
   SCROLLBARINFO info;
   ASSERT_TRUE(GetScrollBarInfo(box, OBJID_HSCROLL, &info));
   EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   ASSERT_TRUE(GetScrollBarInfo(box, OBJID_VSCROLL, &info));
   EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   // Enter presses the default button; its handler retitles the top panel.
-  Display->TypeKey(0xff0d);
-  Application->ProcessMessages();
+  PressKey(kReturnKey);
   // The focus is in an edit, which has no use for Enter, so the key goes on to the default button.
   EXPECT_EQ(Gallery->Clicks, 1);
   EXPECT_EQ(static_cast<TPanel*>(Gallery->FindComponent("pnlTop"))->Caption(), "btnDefault clicked 1 times");
+}
+
+TEST_F(ControlsGalleryTest, TabVisitsEveryTabStopAndComesBack) {
+  TWinControl* start = Windowed("edtNormal");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->Focused());
+  std::vector<TWinControl*> order;
+  Gallery->GetTabOrderList(order);
+  // A memo that wants tabs would keep the key, and the walk would end there.
+  for (TWinControl* c : order)
+    if (c->ClassName() == "TMemo") static_cast<TMemo*>(c)->SetWantTabs(false);
+  std::vector<TWinControl*> visited;
+  TWinControl* current = start;
+  do {
+    TWinControl* next = Gallery->FindNextControl(current, true, true);
+    ASSERT_NE(next, nullptr);
+    PressKey(kTabKey);
+    ASSERT_TRUE(next->Focused()) << "Tab from " << current->ClassName() << " to " << next->ClassName();
+    visited.push_back(next);
+    // Ends a walk that goes round without ever meeting the first control again.
+    ASSERT_LE(visited.size(), order.size());
+    current = next;
+  } while (current != start);
+  for (TWinControl* c : order) {
+    const bool stop = c->TabStop() && c->CanFocus();
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), c), stop ? 1 : 0) << c->ClassName();
+  }
+  // Passing over the buttons presses none; back in the edit, Enter reaches the default one.
+  EXPECT_EQ(Gallery->Clicks, 0);
+  PressKey(kReturnKey);
+  EXPECT_EQ(Gallery->Clicks, 1);
+}
+
+TEST_F(ControlsGalleryTest, TabPassesOverAControlThatIsNoTabStop) {
+  TWinControl* start = Windowed("edtNormal");
+  ASSERT_NE(start, nullptr);
+  TWinControl* skipped = Gallery->FindNextControl(start, true, true);
+  ASSERT_NE(skipped, nullptr);
+  TWinControl* after = Gallery->FindNextControl(skipped, true, true);
+  ASSERT_NE(after, nullptr);
+  // With fewer than three stops the focus would only come back to where it was.
+  ASSERT_NE(after, start);
+  skipped->SetTabStop(false);
+  PressKey(kTabKey);
+  EXPECT_FALSE(skipped->Focused());
+  EXPECT_TRUE(after->Focused());
+  // Only Tab leaves the control out; it can still take the focus.
+  EXPECT_TRUE(skipped->CanFocus());
 }
 
 TEST_F(ControlsGalleryTest, MatchesTheGoldenPicture) {
